The test for the standard defaults never puts a value in a preferences file, so it would pass even if a reset or a change of data folder gave empty defaults. It should prove that the values come from the current folder's file. A test file that cannot be written should fail the test.

The test claims that a reset reads the file again, but what it checks after `resetStandard()` is that `unsaved` answers 0. A missing key answers 0 as well, so that check shows that the old values are dropped, not that a file is read. The folder part has the same hole: after `BRIX_HOME` points at `other`, the test compares `path()` and looks at no value.

Suppose `standard()` returned an object with the right path and skipped loading. Today `unsaved` gives 0 and the path matches, so the test passes. With `{"saved": 4}` written to the file before the reset, such an object answers 0 for `saved` where 4 is expected, and the test fails. The second folder gets 5 for the same key, so values kept from the first folder are also told apart from values that are really loaded. Going back to the first folder must give 4 again, and I check that before the closing `resetStandard()`, because the switch alone has to cause the reload.

I write the file directly instead of calling `synchronize()` on `first`. That way the value never passes through the loaded object, and 4 can come from the file alone. Before the reset I also check that `unsaved` still answers 9, which shows that the later 0 is the work of the reset.

The new case needs the folder `other` to exist, and this exposes a weakness in `writeFile`. It streams into a temporary `std::ofstream` and ignores the result, so a path in a missing folder writes nothing and says nothing. A test that expects empty defaults could then pass for the wrong reason. I create the folder first, and `writeFile` closes the stream and expects it to be good, naming the path when it is not. Closing before the check matters because buffered bytes may fail only at the flush. Writing an empty text still leaves the stream good, so empty files remain usable as test input.

@@ -22,7 +22,10 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The files beside the defaults that a damaged file was moved to.
@@ -260,13 +263,23 @@
     EXPECT_EQ(first, UserDefaults::standard());
     EXPECT_EQ(defaultsPath(), first->path());
     first->setInteger(9, "unsaved");
+    EXPECT_EQ(9, UserDefaults::standard()->integerForKey("unsaved"));
+    // Written past the loaded defaults: only reading the file again can find it.
+    writeFile(defaultsPath(), R"({"saved": 4})");
     UserDefaults::resetStandard();
+    EXPECT_EQ(4, UserDefaults::standard()->integerForKey("saved"));
     EXPECT_EQ(0, UserDefaults::standard()->integerForKey("unsaved"));
 
     std::string other = brixtest::homePath("other");
+    std::filesystem::create_directory(other);
+    writeFile(other + "/" + UserDefaults::FILE_NAME, R"({"saved": 5})");
     ::setenv("BRIX_HOME", other.c_str(), 1);
     EXPECT_EQ(other + "/" + UserDefaults::FILE_NAME, UserDefaults::standard()->path());
+    EXPECT_EQ(5, UserDefaults::standard()->integerForKey("saved"));
+    // Back in the first folder its own values return, without a reset.
     ::setenv("BRIX_HOME", brixtest::tempHome().c_str(), 1);
+    EXPECT_EQ(defaultsPath(), UserDefaults::standard()->path());
+    EXPECT_EQ(4, UserDefaults::standard()->integerForKey("saved"));
     UserDefaults::resetStandard();
 }
 
